Make `WindowGame::start()` safe to call again, either after a start that failed or while a game is running. Today the second call replaces the window first, while the earlier session, store and system are still alive and still tied to the old one. A front end therefore cannot offer a retry or a fresh start without building a new `WindowGame`. The earlier run's last writes should reach its store before the new store is made. A `ViewTour` that finds no room should begin its pass again from the first view. First starts must behave as they do now.

The constructor keeps the options and both factories as members, and `start()` passes `options_` to the window by copy, so nothing in the class suggests that it can be started only once. The trouble is in what a second call does. Its first statement assigns a new `DesktopWindow` to `window_`. The new window is built first, and the assignment then destroys the old one, at a moment when `session_`, `store_` and possibly `ownSystem_` from the first run are still alive.

The old session was given a `Platform` holding raw pointers to the old window's graphics, audio and input. From the assignment to `window_` onwards those pointers dangle. The old store is replaced a little later, and the old session goes last, when the assignment to `session_` destroys it after the new session has already been constructed. Its components are thus torn down against devices that no longer exist. There is also a moment with two sessions, and so two worlds, although the engine describes one running world per process.

The failure path is just as awkward. If the second window cannot be opened, `start()` returns false at once and leaves the first run's session in place without its window. `finish()` sees a non-null `session_` and asks it to commit, on a store that was made from a system which may have gone with the old window. A caller that treats the false result correctly and then leaves politely still touches that leftover state.

The destructor already knows the right order: session, then store, then the front end's own system, with the window left to go afterwards as a member. I want that order written down once and used by both the destructor and `start()`. Since the header does not change, I cannot add a private member function, so a file-local function, `takeApart`, receives the four owning pointers by reference and resets them, including the window. On a first start all four are null and it does nothing, so that path keeps its behaviour.

I considered keeping the open window and rebuilding only the session, because the player would then not see the window close and open again. However, the audio object would survive with whatever voices the old session had started, and a quit request already recorded by the window's system would end the new game on its first frame. Rebuilding everything gives the second run the same clean devices as the first. Opening the new window before closing the old one would allow a fallback if it failed, but that needs two sets of devices side by side, which is the state I am trying to avoid.

Before the old run goes, `start()` calls `commitStore()` on its session. `Session` commits at the end of each frame, so there is usually little left to write, but something done between frames would otherwise be lost, and `finish()` makes the same call for the same reason. The order matters: the commit must come before the teardown, and the teardown before `makeStore_`, so that a new store reading the same saved data finds the last writes there. The destructor does not commit today, and I leave that as it is.

`system_` is a plain pointer, so resetting the owners leaves it pointing at a destroyed object. I set it to null straight after the teardown, and it gets its new value once the new window is open. If that window fails, `session_` and `store_` are null too, and `finish()` does nothing because its two conditions are both false. If the content fails to load instead, the new window and system stay in place as they do now, which a front end probably relies on when it shows the error.

Some limits belong in comments. A second start should come between frames, because `frame()` keeps using the window after its callback. References obtained earlier from `window()`, `system()` or `session()` do not survive it. `finish()` is also not a step on the way to a new start: `stopForExit()` leaves the sound device for the process's end to close, so that function stays reserved for leaving. The factories now run once per start, and it still has to be checked that no front end passes one that gives away captured state on its first call.

`ViewTour` needs a small change for the same reason. It keeps `index_` when `FindObjectOfType<MovesVesk>()` returns null, which is right on the way to the first room, where `index_` is still -1. Suppose the tour has shown view 6, so `index_` is 5, and the game starts over on a scene without the room. Under the present lines the index stays at 5, and the next step that finds a room raises it to 6 and shows view 7, provided there are that many views. The pass then ends without the new room having shown views 1 to 6, which spoils a memory measurement of that pass.

With the new lines, the steps that find no room set `index_` to -1, so the first step in the new room raises it to 0 and shows view 1. `passes_` keeps its count, so a front end waiting for the second pass still gets two complete ones. The rewind depends on at least one step seeing no room. If the game starts over directly in the room scene, the tour has no sign of it and carries on, and a front end that wants a fresh tour there can simply use a new `ViewTour`.

A test should start a game, write a setting between frames, call `start()` again and check that the store made by the second factory call sees that setting. Recording the destruction of a store and a system supplied by the factories would pin the order: store first, then system, both before the second round of factory calls. A second case can let the first start fail on a missing scene and the next succeed on a good one, then run a frame. For the tour, stepping part of a pass, then a world without the room, then a world with it should show view 1.

@@ -1,8 +1,11 @@
 /*
  * Opens the window, builds the store and session on its devices, then advances the game one frame
- * per call. start() must succeed before frame(), which dereferences what it built; finish()
- * commits the store and stops the sound. ViewTour separately steps a loaded world through its
- * views and close-ups.
+ * per call. start() must succeed before frame(), which dereferences what it built. start() may be
+ * called again between frames, after a failure or in the middle of a game: it takes the earlier
+ * run apart and builds a new one, so references from window(), system() and session() do not
+ * outlive it. finish() commits the store and stops the sound for the end of the process. ViewTour
+ * separately steps a loaded world through its views and close-ups, and begins its pass again when
+ * it has found no room.
  */
 #include "app/window_game.h"
 
@@ -12,6 +15,22 @@
 #include "room/moves_vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// Takes one run of the game apart, each part before the ones it uses: the session's components
+// work through all the devices, the store was made on the system, and a system of the front end's
+// was made on the window. Every pointer is null afterwards; those that already were are left alone.
+void takeApart(std::unique_ptr<Session>& session, std::unique_ptr<platform::SettingsStore>& store,
+               std::unique_ptr<platform::sdl::SdlSystem>& ownSystem,
+               std::unique_ptr<platform::sdl::DesktopWindow>& window) {
+  session.reset();
+  store.reset();
+  ownSystem.reset();
+  window.reset();
+}
+
+}  // namespace
 
 platform::sdl::DesktopOptions windowOptions(const std::string& contentDir, const platform::Resources& resources,
                                             platform::LogSink* log) {
@@ -27,13 +46,16 @@
     : options_(std::move(options)), makeSystem_(std::move(makeSystem)), makeStore_(std::move(makeStore)) {}
 
 WindowGame::~WindowGame() {
-  // The session's components go before the devices they use.
-  session_.reset();
-  store_.reset();
-  ownSystem_.reset();
+  takeApart(session_, store_, ownSystem_, window_);
 }
 
 bool WindowGame::start(const std::string& firstScene, std::string* error) {
+  // Starting over: the earlier run's last writes reach its store before the next store is made,
+  // and the whole run is gone before the new window opens. A first start finds nothing to do here.
+  if (session_) session_->commitStore();
+  takeApart(session_, store_, ownSystem_, window_);
+  system_ = nullptr;  // it pointed into what has just gone
+
   window_ = std::make_unique<platform::sdl::DesktopWindow>(options_);
   if (!window_->ok()) {
     *error = "cannot open the game window: " + window_->error();
@@ -45,6 +67,7 @@
   store_ = makeStore_(*system_);
   platform::Platform p{&window_->graphics(), &window_->audio(), system_, store_.get(),
                        &window_->input(), options_.log};
+  // No earlier session is left at this point, so there are never two worlds at once.
   session_ = std::make_unique<Session>(p, options_.contentDir);
   std::string err;
   if (!session_->start(firstScene, &err)) {
@@ -75,12 +98,19 @@
 
 void WindowGame::finish() {
   if (session_) session_->commitStore();
+  // This leaves the sound device for the process's end to close, so finish() is for leaving only:
+  // start() commits and takes the run apart by itself when the game starts over.
   if (window_ && window_->ok()) window_->audio().stopForExit();
 }
 
 bool ViewTour::step(World& world) {
   auto* m = world.FindObjectOfType<MovesVesk>();
-  if (!m) return false;  // still on the way to the room
+  if (!m) {
+    // Still on the way to the room. A pass that was cut short, by a start over or a change of
+    // scene, begins again at view 1: the next room has shown none of it yet.
+    index_ = -1;
+    return false;
+  }
   ++index_;
   // Views count from 1, close-ups from 0: index 0 shows view 1, index kViewCount close-up 0.
   if (index_ < views::kViewCount) {
